The Symbols tests that check a field's value look only at `value`. Apart from the empty field, they never confirm that the read succeeded, so when a field is refused, the failure shows two numbers and not the reason. The two checks on the beginning of a refusal message each repeat the same presence check and `rfind` comparison, and one of them does not show the message when it fails. Please remove this repetition, so that value checks also require an error-free read and failures explain themselves. Every existing expectation must stay as strict as it is now.

`read` returns a `FieldValue`, which carries a `value` and an optional `error`. Most value checks here take `.value` straight from that result and drop the rest. Only the empty field gets a second line, `EXPECT_FALSE(symbols.read("").error)`, and that line has to read the same text again. The pattern is repeated through the plain-number checks, the definition checks and the last check on `c`.

The weakness is in what a failure says. Suppose `half` were not defined when it is read, and the result held the default `value` of 0 with the error "undefined symbol half". The present line `EXPECT_DOUBLE_EQ(symbols.read("half").value, 1.25)` would report that 0 is not 1.25. The reason is in the same object, but the test has already dropped it. The opposite case is less likely but worse: a read that gave the right number together with an error would pass.

The refusal side has a similar repetition. The name of 130 letters and the text `3*(` are both checked by their opening words, because the rest of the message is the library's own reason. Each check stores the result, asserts that a message is present, and then compares `rfind(..., 0)` with `0u`. A two-line comment explains the `rfind` idiom at the first place but not at the second. The first check also prints the message when it fails. The second does not, so a wrong message for `3*(` would show only `npos` against 0.

I want two small helpers in the anonymous namespace. `value_of` reads a field, expects no error, adds the field's text and the reason to any failure, and returns the value. `starts_with` takes the optional message and a prefix, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the message that did not match. With these, each check is a single statement that says what it expects.

I considered one helper that compares the value as well, but the checks do not share a comparison. The plain numbers use `EXPECT_EQ`, because rounding once to single precision is exactly what they pin down. The definitions use `EXPECT_DOUBLE_EQ`, and `sin(pi/6)` uses `EXPECT_NEAR` with 1e-15. A helper that returns the value leaves each comparison where it is, with its own tolerance. It also keeps the line of a wrong value in the test itself. Only the error check reports a line inside the helper, which is why that failure has to include the field's text.

`value_of` uses `EXPECT_FALSE` and not an assertion that stops the test, since it has to return a `double` and the fatal macros need a function that returns `void`. After a refused read, the comparison in the test therefore still runs and may fail too. I accept that second failure, because the first one already names the cause. In the `half` example, the output then gives both "undefined symbol half" and the mismatch between 0 and 1.25.

`starts_with` has to handle a missing message, because the two `ASSERT_TRUE` lines that guard the dereference go away. It tests the optional before it calls `rfind`, and an empty optional gives a failure that says "no error". If `define` accepted the name of 130 letters, the present test would stop at `ASSERT_TRUE(too_long)`, while the new check fails and lets the later checks run. For `3*(`, a message that begins with "bad expression 3*(" passes as it does now, and any other message fails and is printed in full.

No expectation becomes weaker. The empty field still has to read as 0 without an error, now from a single read. The check on `long_name + "+1"` compares the whole message, so it should keep its exact `EXPECT_EQ` and not move to the prefix form. The added demand that successful reads carry no error follows from the contract of `FieldValue`, which holds either a value or the reason there is none, so these reads should already satisfy it.

The helpers name `std::optional` and `std::string_view` directly, so I include both headers here and do not rely on `deckconv/symbols.h` to bring them in. The explanation of `rfind` at position 0 belongs next to the one remaining use of it, inside `starts_with`. The remark that the library's reason follows in the parentheses stays with the long-name check, because it explains why that check stops at the opening parenthesis. The tests themselves are the deliverable, so I see no need for a separate case that exercises the helpers.

@@ -10,19 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorelix::deckconv {
 namespace {
 
+// The value of a field that has to read without an error. A refused field fails the test here,
+// with its text and the reason.
+double value_of(const Symbols& symbols, std::string_view text) {
+  const FieldValue field = symbols.read(text);
+  EXPECT_FALSE(field.error) << "field \"" << text << "\": " << field.error.value_or("");
+  return field.value;
+}
+
+// Succeeds when there is a message and it begins with prefix; a failure shows the message.
+testing::AssertionResult starts_with(const std::optional<std::string>& message,
+                                     const std::string& prefix) {
+  // rfind with position 0 succeeds only at the start, so this is a prefix check.
+  if (message && message->rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a message beginning with " << prefix << ", got " << message.value_or("no error");
+}
+
 TEST(Symbols, PlainNumbersReadAsSinglePrecisionExactlyAsBefore) {
   const Symbols symbols;
   // 0.1 rounded once to single, not through double.
-  EXPECT_EQ(symbols.read("0.1").value, static_cast<double>(0.1f));
-  EXPECT_EQ(symbols.read(" 1D-3 ").value, static_cast<double>(1e-3f));
+  EXPECT_EQ(value_of(symbols, "0.1"), static_cast<double>(0.1f));
+  EXPECT_EQ(value_of(symbols, " 1D-3 "), static_cast<double>(1e-3f));
   // An empty field reads as 0 and is not an error.
-  EXPECT_EQ(symbols.read("").value, 0.0);
-  EXPECT_FALSE(symbols.read("").error);
+  EXPECT_EQ(value_of(symbols, ""), 0.0);
   EXPECT_TRUE(is_plain_number("-2.5e+3"));
   // A dangling exponent makes the text an expression rather than a plain number.
   EXPECT_FALSE(is_plain_number("2.5e"));
@@ -33,19 +51,19 @@
   Symbols symbols;
   ASSERT_EQ(symbols.define("len=2.5, r=1e-3"), std::nullopt);
   ASSERT_EQ(symbols.define("half = len/2 , d=sqrt(len^2+(2*half)^2)"), std::nullopt);
-  EXPECT_DOUBLE_EQ(symbols.read("half").value, 1.25);
-  EXPECT_DOUBLE_EQ(symbols.read("d").value, std::sqrt(12.5));
+  EXPECT_DOUBLE_EQ(value_of(symbols, "half"), 1.25);
+  EXPECT_DOUBLE_EQ(value_of(symbols, "d"), std::sqrt(12.5));
   // r was defined from the plain number 1e-3, so it holds that single's value, and the sum carries
   // the same rounding.
-  EXPECT_DOUBLE_EQ(symbols.read("-half*2+r").value, -2.5 + static_cast<double>(1e-3f));
-  EXPECT_NEAR(symbols.read("sin(pi/6)").value, 0.5, 1e-15);
-  EXPECT_DOUBLE_EQ(symbols.read("max(len, 3)").value, 3);
+  EXPECT_DOUBLE_EQ(value_of(symbols, "-half*2+r"), -2.5 + static_cast<double>(1e-3f));
+  EXPECT_NEAR(value_of(symbols, "sin(pi/6)"), 0.5, 1e-15);
+  EXPECT_DOUBLE_EQ(value_of(symbols, "max(len, 3)"), 3);
   // A symbol defined again takes its new value from then on.
   ASSERT_EQ(symbols.define("len=len+1"), std::nullopt);
-  EXPECT_DOUBLE_EQ(symbols.read("len").value, 3.5);
+  EXPECT_DOUBLE_EQ(value_of(symbols, "len"), 3.5);
   // half keeps 1.25 because it was computed when it was defined and is not re-evaluated from the
   // new len.
-  EXPECT_DOUBLE_EQ(symbols.read("half").value, 1.25);
+  EXPECT_DOUBLE_EQ(value_of(symbols, "half"), 1.25);
 }
 
 TEST(Symbols, UndefinedNamesAndBadExpressionsAreNamed) {
@@ -60,19 +78,15 @@
   EXPECT_EQ(symbols.define("a=1/0"), "the value of a is not finite");
   // A name longer than the expression library holds is refused, not thrown.
   const std::string long_name(130, 'Z');
-  const auto too_long = symbols.define(long_name + "=1");
-  ASSERT_TRUE(too_long);
-  // rfind with position 0 succeeds only at the start, so this is a prefix check; the library's
-  // reason follows inside the parentheses.
-  EXPECT_EQ(too_long->rfind("bad symbol name " + long_name + " (", 0), 0u) << *too_long;
+  // The library's reason follows inside the parentheses.
+  EXPECT_TRUE(starts_with(symbols.define(long_name + "=1"),
+                          "bad symbol name " + long_name + " ("));
   EXPECT_EQ(symbols.read(long_name + "+1").error, "undefined symbol " + long_name);
-  const FieldValue bad = symbols.read("3*(");
-  ASSERT_TRUE(bad.error);
-  EXPECT_EQ(bad.error->rfind("bad expression 3*(", 0), 0u);
+  EXPECT_TRUE(starts_with(symbols.read("3*(").error, "bad expression 3*("));
   // An assignment inside a field is no way to change a symbol.
   ASSERT_EQ(symbols.define("c=1"), std::nullopt);
   EXPECT_TRUE(symbols.read("c=5").error);
-  EXPECT_DOUBLE_EQ(symbols.read("c").value, 1);
+  EXPECT_DOUBLE_EQ(value_of(symbols, "c"), 1);
 }
 
 }  // namespace
